In buildLayout, the pixel geometry of a row is worked out in three separate setGeometry calls, and the minimum length of a line is spelled out twice. Simplify this so that the line rules are stated once and are easier to change safely. Every control must keep its present geometry.

For each row, buildLayout creates the widget, names it, and then chooses between three setGeometry calls. Two of them belong to Kind::Line: one for a row whose height is 0 and one for any other height. Both pass the same x and y, both fix one dimension at 1, and both guard the other with std::max(1, ...). The third call handles all other kinds through twipsRect. The duplication means that a change to the minimum length has to be made twice, and the arithmetic interrupts a loop that is otherwise about parents, names and registration.

I want a static function that takes a Row and returns its QRect, so that the loop calls setGeometry once. It starts from twipsRect for every kind and then adjusts only lines. A line with a nonzero height gets width 1, and then the size of any line is raised to at least 1 by 1 with expandedTo. The horizontal case needs no branch of its own: its height is 0, px turns that into 0, and the minimum makes it 1. I could have moved the two branches into the function as they are, but the repeated std::max would have moved with them.

Two rows show that the results agree. A line at left 150, top 300 with width 10 and height 0 gets x 10, y 20 and size 1 by 1 today, because px(10) is 0. The new code starts with size 0 by 0 and raises it to 1 by 1. A line with width 45 and height 600 gets size 1 by 40 today; the new code starts with 3 by 40 and then sets the width to 1. Setting the width or size of a QRect leaves its top-left corner in place, so x and y do not move.

This relies on twipsRect applying px to each of its four values separately, as the line branches do now, so I have to confirm that. The branch must keep testing row.height rather than the pixel height: a line with height 10 and width 45 is 1 by 1 today, while a test on pixels would make it 3 by 1. A test should pin down that row, the two above, and one control of another kind whose width is under 15 twips, which must still get width 0.

@@ -90,6 +90,20 @@
     return nullptr;
 }
 
+// The row's place inside its container, in pixels.
+static QRect rowRect(const Row& row)
+{
+    QRect rect = twipsRect(row.left, row.top, row.width, row.height);
+    if (row.kind == Kind::Line) {
+        // A line is one pixel thick: vertical when the row has a height, horizontal otherwise.
+        if (row.height != 0)
+            rect.setWidth(1);
+        // Under 15 twips px gives 0, and the line would vanish without the minimum of 1.
+        rect.setSize(rect.size().expandedTo(QSize(1, 1)));
+    }
+    return rect;
+}
+
 Layout buildLayout(QWidget* window, std::initializer_list<Row> rows)
 {
     Layout layout;
@@ -106,17 +120,7 @@
         QWidget* w = makeWidget(row, parent);
         const QString name = QString::fromUtf8(row.name);
         w->setObjectName(name);
-        if (row.kind == Kind::Line) {
-            // A line one pixel thick along its longer extent.
-            const int x = px(row.left), y = px(row.top);
-            // Under 15 twips px gives 0, and the line would vanish without the minimum of 1.
-            if (row.height == 0)
-                w->setGeometry(x, y, std::max(1, px(row.width)), 1);
-            else
-                w->setGeometry(x, y, 1, std::max(1, px(row.height)));
-        } else {
-            w->setGeometry(twipsRect(row.left, row.top, row.width, row.height));
-        }
+        w->setGeometry(rowRect(row));
         layout.add(name, w);
     }
     return layout;
